The playlist reader tests leave gaps around the entry limit. The parsing test tries limits below the full entry count, but not a limit equal to it or just above it. The byte-name test never sets a limit, so nothing there checks which raw items a shortened read hands back. It also uses a raw item's index without checking that such an entry exists, so a bad index could crash the run instead of failing a check. Please close these gaps, and cover byte names in quoted items, PLS, extended M3U and files with a byte-order mark.

The reader returns two lists that have to agree: `paths`, and `rawItems`, whose `index` points into `paths`. An entry limit shortens the first list, so it must shorten the second in step. The tests check the limit against `paths` alone, and they check `rawItems` on unlimited reads alone. The combination, where the two lists are most likely to drift apart, is what I want to pin down.

The loop in `read()` runs while `max < expected.size()`. For a file with three entries it tries limits 0, 1 and 2 and then ends. Limit 3, where the parser is told to stop on the very entry that is also the last, is not tried, and neither is limit 4, where it must run out of text before it runs out of allowance. An off-by-one in the stopping condition that shows only at the full count would pass.

There is a smaller gap in the same function. The comment there says that one parser object serves all the calls, so no read may depend on an earlier one. However, the only read without a limit comes first. If a limited read left something behind, a later full read could come back short, and no check would see it. One more full read after the loop covers that order as well.

The flaw in `byteNames()` is more direct. The loop verifies `raw.index > previous`, with `previous` starting at -1, which rules out negative and repeated indexes. It never compares the index with the number of entries. A few lines later it executes `found[raw.index] = name`. With an index past the end, `QList::operator[]` hits an assertion where assertions are enabled, and otherwise the test writes outside the list. Either way I lose the clean failure that a test is supposed to give.

So the first correction is a second comparison, `raw.index < names.size()`, placed before the index is used. The list at that point holds one name per entry of `paths`, so its size is the right bound. This is also exactly what the header promises, since it documents `index` as an index into `paths`. The check therefore asks for nothing new from the program.

The second correction is to run the raw item checks for limited reads too. The body of the loop is needed twice then: once for the full read and once for each limit. I prefer moving it into a small free function, `collectNames`, over copying it, because two copies of the bounds and view checks would soon differ. An alternative is a single loop that treats the full read as one more limit, but the default argument of `read()` deserves its own call, so I keep that call separate.

A function that uses `QVERIFY` has one catch: a failing `QVERIFY` returns from the function it stands in, not from the test. That is why `collectNames` returns `void` and fills an output parameter, and why its caller asks `QTest::currentTestFailed()` before going on. Without that question, a failed check would be followed by a comparison of half-filled names, and a second message could follow the first. The output list is cleared at the start, because the caller reuses it for each limit.

For each limit, `byteNames()` then compares `capped.paths` with `paths.mid(0, max)` and the collected names with `names.mid(0, max)`. `mid()` clamps a length beyond the end, so the limit one past the full count expects the whole list and needs no special case. Comparing names also catches the opposite mistake, a raw item that is dropped although its entry is kept: the name would then stay the UTF-8 form of the path and differ from the expected bytes.

Take the row I am adding for PLS, with the keys `File3=/c`, `File2=b\xE9` and `File1=/a\xE8` in that order and the folder `/lists`. The full read should give the paths `/aè`, `/lists/bé` and `/c`, and the names `/a\xE8`, `/lists/b\xE9` and `/c`. At limit 1 the expected result is one path, `/aè`, and one name, `/a\xE8`. Suppose a faulty reader kept the raw item of `File2` with index 1 at that limit. The present lines make no limited read in `byteNames()`, so the fault goes unseen. With the new lines the list holds one name, `1 < 1` is false, and the check fails before anything is written at index 1.

The file URL row gives a second example. Its entries have the names `/m/caf\xE9.mp3` and `/m/caf\xC3\xA9 .mp3`. Today it is read once, without a limit, and both names are compared. Under the new loop it is read for limits 0 to 3 as well. Limit 0 expects no names, limit 1 expects only `/m/caf\xE9.mp3`, and limits 2 and 3 both expect the two names.

The rows need widening too, since those near the places I am touching are plain lists. The PLS row matters most, because its entries are ordered by key number and not by position in the file, so the raw items have to follow the sorted order. An extended M3U row puts a byte that is not UTF-8 in its `#EXTINF` line as well, which must not count as an entry. A quoted row checks that the bytes are those between the quotes, with the comma kept. A row with a byte-order mark checks that the mark shifts neither the index nor the view.

I keep the expectations of these rows to what the headers and the documented grammar promise. A file that is not valid UTF-8 as a whole is read as Windows-1252, relative items are resolved against the folder, and `resolvePlaylistBytes()` gives the bytes resolved the same way. I leave blank entries out of the new rows, because what their raw bytes should resolve to under a folder is a separate question. One detail of the literals needs care: a hexadecimal escape swallows any hex digit after it, so each escape here is followed by a character that is not one.

The limits do make each row read its bytes several times more, but the inputs are a handful of short lines, so the cost is negligible. A failure inside the loop does not name the limit that caused it. I accept that, since `read()` already reports its loop in the same way, and the compared lists show by their length which limit was in force, except at the two limits that expect the whole list.

No check is loosened by this. The rising order of the indexes, the test that each view lies inside the bytes passed in, and the comparison of the full lists all remain, and they now apply to the limited reads as well. The opening comment says that the read test covers each smaller limit, which becomes too narrow, so it has to describe both tests and the new upper end. The program itself needs no change, because these checks state what its headers already promise.

@@ -2,14 +2,42 @@
  * Runs the parsing cases through playlistParserFor, so each file's name and first lines choose the
  * parser before the bytes are read. The rows cover the plain comma grammar, path resolution, M3U
  * chosen by name or header, PLS chosen by its header under any name, and text decoding. The read
- * test also checks every smaller entry cap, and the byte-name and UTF-8 checks pass an empty file
- * name, so the content alone picks the parser.
+ * and byte-name tests also check every entry cap up to one past the full count, and the byte-name
+ * and UTF-8 checks pass an empty file name, so the content alone picks the parser.
  */
 #include "playlist/playlistformats.h"
 
 #include <QTest>
 
 using namespace quorvela;
+
+namespace {
+
+// Checks the raw items of entries, which were read from bytes, and sets names to each entry as its
+// bytes name it. A failed check only leaves this function, so the caller has to ask
+// QTest::currentTestFailed() before it goes on.
+void collectNames(const PlaylistEntries& entries, const QByteArray& bytes, const QString& folder,
+                  QList<QByteArray>& names) {
+    // Names begin as the UTF-8 of each path and are replaced by resolvePlaylistBytes for any raw
+    // item where it gives a non-empty name.
+    names.clear();
+    for (const QString& path : entries.paths)
+        names.append(path.toUtf8());
+    qsizetype previous = -1;
+    for (const PlaylistEntries::RawItem& raw : entries.rawItems) {
+        // Raw items come in rising index order, each for an entry that was given, and each byte
+        // view must lie within the bytes passed in.
+        QVERIFY(raw.index > previous);
+        QVERIFY(raw.index < names.size());
+        previous = raw.index;
+        QVERIFY(raw.bytes.data() >= bytes.constData() &&
+                raw.bytes.data() + raw.bytes.size() <= bytes.constData() + bytes.size());
+        if (const QByteArray name = resolvePlaylistBytes(raw.bytes, folder); !name.isEmpty())
+            names[raw.index] = name;
+    }
+}
+
+} // namespace
 
 class TestPlaylistReader : public QObject {
     Q_OBJECT
@@ -180,10 +208,12 @@
     // one.
     const PlaylistParser& parser = playlistParserFor(fileName, bytes);
     QCOMPARE(parser.read(bytes, folder).paths, expected);
-    // Each cap from zero to one below the full count must give exactly that prefix of the expected
-    // list.
-    for (qsizetype max = 0; max < expected.size(); ++max)
+    // Each cap below the full count must give exactly that prefix of the expected list. The full
+    // count itself and one more must both give the whole list.
+    for (qsizetype max = 0; max <= expected.size() + 1; ++max)
         QCOMPARE(parser.read(bytes, folder, max).paths, expected.mid(0, max));
+    // The capped reads must leave nothing behind that shortens a full one.
+    QCOMPARE(parser.read(bytes, folder).paths, expected);
 }
 
 // An entry's bytes may name another file than its text; the window takes the file they name
@@ -199,12 +229,30 @@
                                   << pl << QStringList{"/lists/café.mp3", "/a.mp3", "/Ã© é", "/Ã©"}
                                   << QList<QByteArray>{"/lists/caf\xE9.mp3", "/a.mp3",
                                                        "/\xC3\xA9 \xE9", "/\xC3\xA9"};
+    // The bytes are those between the quotes.
+    QTest::newRow("Windows-1252 in quotes")
+        << QByteArray("\"/m/a, \xE9.mp3\",/b\n\"c\xE8\"") << pl
+        << QStringList{"/m/a, é.mp3", "/b", "/lists/cè"}
+        << QList<QByteArray>{"/m/a, \xE9.mp3", "/b", "/lists/c\xE8"};
     QTest::newRow("UTF-8") << QByteArray("/caf\xC3\xA9.mp3") << pl << QStringList{"/café.mp3"}
                            << QList<QByteArray>{"/caf\xC3\xA9.mp3"};
     QTest::newRow("file URL escaping bytes")
         << QByteArray("file:///m/caf%E9.mp3\nfile:///m/caf%C3%A9%20.mp3") << pl
         << QStringList{"/m/café.mp3", "/m/café .mp3"}
         << QList<QByteArray>{"/m/caf\xE9.mp3", "/m/caf\xC3\xA9 .mp3"};
+    QTest::newRow("file URL after a byte-order mark")
+        << QByteArray("\xEF\xBB\xBF/a\nfile:///m/caf%E9.mp3") << pl
+        << QStringList{"/a", "/m/café.mp3"} << QList<QByteArray>{"/a", "/m/caf\xE9.mp3"};
+    // Raw items follow the order of the key numbers, not that of the lines.
+    QTest::newRow("Windows-1252 PLS keys out of order")
+        << QByteArray("[playlist]\nFile3=/c\nFile2=b\xE9\nFile1=/a\xE8\n") << pl
+        << QStringList{"/aè", "/lists/bé", "/c"}
+        << QList<QByteArray>{"/a\xE8", "/lists/b\xE9", "/c"};
+    // The #EXTINF line holds such a byte too, but it is no entry.
+    QTest::newRow("Windows-1252 extended M3U")
+        << QByteArray("#EXTM3U\n#EXTINF:1,\xC9\n/a, \xE9.mp3\n/b\nc\xE8\n") << pl
+        << QStringList{"/a, é.mp3", "/b", "/lists/cè"}
+        << QList<QByteArray>{"/a, \xE9.mp3", "/b", "/lists/c\xE8"};
     // With no folder and no local path, the expected names are just the paths' UTF-8.
     QTest::newRow("no local file")
         << QByteArray("http://h/\xE9\nrel\xE9") << QString() << QStringList{"http://h/é", "relé"}
@@ -216,26 +264,24 @@
     QFETCH(QString, folder);
     QFETCH(QStringList, paths);
     QFETCH(QList<QByteArray>, names);
-    // An empty name leaves the choice to the content, which for these rows is a plain list.
-    const PlaylistEntries entries = playlistParserFor(QString(), bytes).read(bytes, folder);
+    // An empty name leaves the choice to the content.
+    const PlaylistParser& parser = playlistParserFor(QString(), bytes);
+    const PlaylistEntries entries = parser.read(bytes, folder);
     QCOMPARE(entries.paths, paths);
-    // Expected names begin as the UTF-8 of each path and are replaced by resolvePlaylistBytes for
-    // any raw item where it gives a non-empty name.
     QList<QByteArray> found;
-    for (const QString& path : entries.paths)
-        found.append(path.toUtf8());
-    qsizetype previous = -1;
-    for (const PlaylistEntries::RawItem& raw : entries.rawItems) {
-        // Raw items come in rising index order, and each byte view must lie within the bytes
-        // passed in.
-        QVERIFY(raw.index > previous);
-        previous = raw.index;
-        QVERIFY(raw.bytes.data() >= bytes.constData() &&
-                raw.bytes.data() + raw.bytes.size() <= bytes.constData() + bytes.size());
-        if (const QByteArray name = resolvePlaylistBytes(raw.bytes, folder); !name.isEmpty())
-            found[raw.index] = name;
+    collectNames(entries, bytes, folder, found);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(found, names);
+    // A capped read must give the raw items of the entries it gives, and of no others.
+    for (qsizetype max = 0; max <= names.size() + 1; ++max) {
+        const PlaylistEntries capped = parser.read(bytes, folder, max);
+        QCOMPARE(capped.paths, paths.mid(0, max));
+        collectNames(capped, bytes, folder, found);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(found, names.mid(0, max));
     }
-    QCOMPARE(found, names);
 }
 
 // Whether a whole file is taken as UTF-8.
